The document tests that lower a process limit (address space, file size) or ignore `SIGXFSZ` restore the old state only when the test runs straight through. If the load or save under test throws something other than `DocumentError`, or a check stops the test early, the rest of the process keeps the tiny limit or the ignored signal. Later tests then fail for reasons of their own, which hides the real failure. The old limit and signal handling should come back however such a test ends. What these tests check today should stay the same.

Three tests change state that belongs to the whole process. The address-space test sets `RLIMIT_AS` to 48 MiB above what the process uses. The two save tests set `RLIMIT_FSIZE` to a small value and ignore `SIGXFSZ`. Each of them restores the old state with a plain `setrlimit` or `std::signal` statement further down, so the restore happens only if control reaches that statement.

There are two ways past it. The first is an exception of another type. The loop in the large-save test catches only `DocumentError`, and the helpers `loadFailure` and `saveKind` probably do the same. The second is a fatal check: `ASSERT_EQ` returns from the test body, and in both save tests the `ASSERT_EQ` on `setrlimit` comes after `SIGXFSZ` is already ignored.

The first way matters most in the address-space test. It exists to show that a failed allocation becomes the document's own error of kind `memory`. The obvious regression is a `std::bad_alloc` that escapes the load untranslated, and that is exactly the case in which `setrlimit(RLIMIT_AS, &old)` is skipped. GoogleTest by default catches such an exception, marks the test failed and goes on to the next test in the same process. Whether the runner starts one process per test still has to be checked, but running the binary directly gives one process for all of them.

Take the large-save loop with its first limit, 5. If `large->save(dest)` throws a `std::runtime_error` today, the catch clause does not match, and the process keeps a soft file-size limit of 5 bytes with `SIGXFSZ` ignored. Every later write of more than 5 bytes to a file then fails. With the new lines, the limit object lives inside the `try` block, so unwinding puts the old limit back before the exception leaves the loop, and the signal object then restores the handler as the test body is left.

The leak also spreads in a less visible way. A later test that reads the current limit with `getrlimit` would take the leaked 4096 for the old value and faithfully restore 4096 afterwards. No later test can repair the state, so it has to be restored where it was changed.

I use two small scope objects, `SoftLimit` and `IgnoredSignal`, whose destructors do the restoring. Adding `catch (...)` to each test would be the other option, but it would not cover the return made by a fatal check, and it would have to be repeated in three places. A GoogleTest fixture with a `TearDown` would cover both ways out, but it would keep the limit in force while the later checks of the same test run, and it would move these tests out of the suites they are named in. Scope objects let the limit end right after the one call that needs it.

`SoftLimit` reads the old limit, lowers only the soft value and records in `applied` whether that worked. A constructor cannot use a fatal check, so each test asserts `applied` itself, which covers a failing `getrlimit` as well as a failing `setrlimit`. The destructor restores only when the limit was really applied. Since the hard limit is never touched, going back to the old soft value needs no privilege.

The order of the two objects matters in the save tests. The signal has to be ignored before the limit applies and handled again only after the limit is gone, because `SIGXFSZ` by default ends the process. Declaring `IgnoredSignal` first gives that order, since locals are destroyed in reverse. In the loop, the signal object sits outside and lives for all five limits, while a fresh `SoftLimit` is made for each one.

The results read afterwards need a home outside the limited scope, so `kind` and `message` are declared before the block and assigned inside it. In the ordinary run the values are the same as now: the address-space test still expects "not enough memory to open " followed by the path, and the half-way save still gives `K::write` at 4096 bytes. In the loop the limit now ends before the catch body runs, so the check of `e.kind` there can report a failure without the tiny limit on any file the report goes to. The address-space test keeps its own `getrlimit`, because it must compare the hard limit with the wanted soft one to decide whether to skip.

I add no test for the scope objects themselves. The checks that exist already pin the ordinary path: the failing writes need the limit to be in force, and the loop needs it applied and lifted five times in a row. The early exits can be tried by hand by throwing another exception type from inside a limited block and confirming that the tests after it still pass.

@@ -371,6 +371,41 @@
 #endif
 #endif
 
+// A soft limit of the process while it lives. The old one comes back however the scope is left,
+// by a failed check or an exception too, so that no later test runs under it.
+struct SoftLimit {
+    SoftLimit(int which, rlim_t soft) : resource(which)
+    {
+        if (getrlimit(resource, &old) != 0)
+            return;
+        struct rlimit limited = old;
+        limited.rlim_cur = soft;
+        applied = setrlimit(resource, &limited) == 0;
+    }
+    ~SoftLimit()
+    {
+        if (applied)
+            setrlimit(resource, &old);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    int resource;
+    struct rlimit old {};
+    bool applied = false;
+};
+
+// A signal ignored while it lives, its old handler back afterwards.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int which) : number(which), old(std::signal(which, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    int number;
+    void (*old)(int);
+};
+
 // A real allocation failure, not the hook: a small file whose XML inflates to 96 MiB, loaded
 // under an address-space limit 48 MiB above what the process already uses.
 TEST(ALSDocumentLoad, ARealAllocationFailureIsTheDocumentsOwnError)
@@ -399,14 +434,16 @@
     ASSERT_GT(pages, 0);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(48) << 20);
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limited.rlim_cur)
+    const rlim_t soft = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(48) << 20);
+    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < soft)
         GTEST_SKIP() << "the hard address-space limit is already lower";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     DocumentError::Kind kind = DocumentError::Kind::read;
-    const std::string message = loadFailure(path, &kind);
-    setrlimit(RLIMIT_AS, &old);
+    std::string message;
+    {
+        const SoftLimit limited(RLIMIT_AS, soft);
+        ASSERT_TRUE(limited.applied);
+        message = loadFailure(path, &kind);
+    }
 
     EXPECT_EQ(message, "not enough memory to open " + path.toStdString());
     EXPECT_EQ(kind, DocumentError::Kind::memory);
@@ -519,15 +556,13 @@
     big += "</LiveSet></Ableton>";
     auto large = ALSDocument::fromXMLText(big);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const K kind = saveKind(*large, dest);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    K kind = K::read;
+    {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const SoftLimit limited(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limited.applied);
+        kind = saveKind(*large, dest);
+    }
 
     EXPECT_EQ(kind, K::write);
     EXPECT_EQ(fileBytes(dest), before);
@@ -562,28 +597,23 @@
     ALSDocument::fromXMLText(kSmallSet)->save(dest);
     const QByteArray before = fileBytes(dest);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     // In the header, in the first block, half way, in the last block, in the trailer.
     for (qint64 limit : { qint64(5), qint64(20000), size / 2, size - 100, size - 3 }) {
         SCOPED_TRACE(limit);
-        struct rlimit limited = old;
-        limited.rlim_cur = rlim_t(limit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string what;
         try {
+            const SoftLimit limited(RLIMIT_FSIZE, rlim_t(limit));
+            ASSERT_TRUE(limited.applied);
             large->save(dest);
         } catch (const DocumentError& e) {
             EXPECT_EQ(e.kind, DocumentError::Kind::write);
             what = e.what();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_NE(what.find("File too large"), std::string::npos) << what;
         EXPECT_EQ(fileBytes(dest), before);
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList { "set.als", "whole.als" }));
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace
